The tests of `ScrittoreLE` check which bytes each member gives, but hardly how those bytes leave the writer. No test calls `prendi_byte` or `riserva`, and `svuota` is called just once, as the last step before the file is confirmed. A writer that returned reserved but unwritten room, kept bytes it had already given away, or sent the same bytes to the file twice would still pass.

Please cover these operations on short outputs and on the existing large one, including continued writing after a handover. The present checks stay as they are.

`ScrittoreLE` has two ways of giving up its bytes. With a `FileAtomico`, `svuota` hands over what is buffered. Without one, the bytes stay in memory, where `byte()` looks at them and `prendi_byte` takes them away. `riserva` goes with the in-memory case and makes room in advance. The encoding of members is well pinned down by literal byte lists, but these three operations are exercised only where the large test happens to need them.

The large test shows the gap. It writes the same members to `in_memoria` and to `su_file`, calls `su_file.svuota()` once, confirms the file and compares its content with `in_memoria.byte()`. As nothing is written after that single `svuota`, the test cannot tell whether the writer is really empty afterwards. If the count of written bytes were not reset there, the file would still be right and the comparison would still hold.

The header states what should be true. `byte()` gives only the bytes not yet handed to a file, `prendi_byte` leaves the writer empty, and `riserva` makes room for n bytes without being described as writing any. The writer keeps its capacity separate from the number of bytes used, so these promises deserve a check: a mistake between the two numbers gives output of the wrong length, not a compile error.

For the short cases I want one small sample shared by all of them, with its bytes spelled out once. `scrivi_campione` writes `u8(7)`, `i16(-2)`, `i32(-300)` and the text "ab". That makes 11 bytes: 07, then FE FF, then D4 FE FF FF, then the count 02 00 and the two letters 61 62. A literal expectation is better here than a comparison between two writers, because both writers could share the same fault.

Taking the bytes needs three observations. A writer that has written nothing gives an empty string. After the sample, `prendi_byte` gives the 11 bytes and `byte()` is empty. Then `u16(0x1234)` must leave exactly 34 12 in the writer, not 13 bytes with the sample in front. I compare the taken string only after that further write, so the check also shows that the caller owns its bytes and that later members do not overwrite them.

For `riserva`, the interesting fault is room that shows up as content. After `riserva(4096)` on a fresh writer, `byte()` must still be empty. After the sample, a second reservation of 1048576 bytes must keep the 11 bytes already there. Writing the sample again and taking everything must then give 22 bytes. A `prendi_byte` that forgot to cut the string down to the written part would give a string of at least 1048576 bytes instead, and today no check would notice.

I considered comparing the address of `byte().data()` before and after the writes, to prove that reserved room avoids a copy. I prefer not to, since that would tie the test to how the buffer grows, and some members may well ask for more room than they finally use. What callers depend on is the content, so the content is what I check.

The large output is worth reusing, because 11 bytes probably never make the buffer grow more than once. A third writer, `con_riserva`, reserves half the size of `in_memoria.byte()`, which the existing assertion guarantees is more than 1048576 bytes in total. It therefore has to grow past its reservation while writing. Its taken bytes must equal the plain in-memory ones. At the end I also take the bytes of `in_memoria` itself, which never had a reservation, and compare them with the file. This must come after the existing comparison, because taking them empties the writer.

For the file side, a short test in stages shows what one final `svuota` hides. It calls `svuota` before anything is written, then after the sample, then again with nothing new, and finally after `u16(0x1234)`. The file must hold 13 bytes, the sample followed by 34 12. If `svuota` sent the bytes but did not reset the count, the calls would send 0, 11, 11 and 13 bytes, 35 in all. Checking `byte()` between the stages also shows which step is wrong. The large test gets the same emptiness check after its own `svuota`.

Some combinations I leave alone on purpose. The header describes `riserva` only for a writer without a file, and it does not say what `prendi_byte` means once a file is attached, so an expectation there would be my invention. The same goes for the writer's content after a refused value. I also do not reserve less room than is already written, since the header does not say whether n counts from the start or from the current end.

Nothing else has to change. The tests use only operations that the writer, the file class and the temporary folder already declare, so no new include is needed. The comment above the large test has to mention the reservation and the taken bytes, because the test now covers them too. On the large strings I keep `EXPECT_TRUE` with `==`, as the present comparison does, so that a failure does not print a megabyte of binary data. The short cases use `EXPECT_EQ`, where seeing the bytes helps.

@@ -19,6 +19,19 @@
   return s;
 }
 
+// A few members, for the tests of how the bytes leave the writer, and the
+// 11 bytes they give.
+void scrivi_campione(ScrittoreLE& out) {
+  out.u8(7);
+  out.i16(-2);
+  out.i32(-300);
+  out.testo("ab");
+}
+
+std::string byte_campione() {
+  return b({7, 0xFE, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF, 2, 0, 'a', 'b'});
+}
+
 TEST(ScrittoreLETest, MembersAreLittleEndianWithNoFiller) {
   ScrittoreLE out;
   out.u8(255);
@@ -30,6 +43,28 @@
   out.testo("");
   EXPECT_EQ(out.byte(), b({255, 0xFE, 0xFF, 0x34, 0x12, 0xD4, 0xFE, 0xFF, 0xFF, 0, 0,
                            0,   0,    0,    0,    0xF8, 0x3F, 1,    0,    0xEC, 0, 0}));
+}
+
+TEST(ScrittoreLETest, BytesTakenLeaveTheWriterEmptyAndReadyForMore) {
+  ScrittoreLE out;
+  EXPECT_TRUE(out.prendi_byte().empty());
+  scrivi_campione(out);
+  const std::string presi = out.prendi_byte();
+  EXPECT_TRUE(out.byte().empty());
+  out.u16(0x1234);
+  EXPECT_EQ(out.byte(), b({0x34, 0x12}));
+  EXPECT_EQ(presi, byte_campione());  // untouched by what is written later
+}
+
+TEST(ScrittoreLETest, RoomReservedAddsNoBytesAndLosesNone) {
+  ScrittoreLE out;
+  out.riserva(4096);
+  EXPECT_TRUE(out.byte().empty());
+  scrivi_campione(out);
+  out.riserva(size_t{1} << 20);
+  EXPECT_EQ(out.byte(), byte_campione());
+  scrivi_campione(out);
+  EXPECT_EQ(out.prendi_byte(), byte_campione() + byte_campione());
 }
 
 TEST(ScrittoreLETest, TaggedValuesTakeTheWidthTheirTagGives) {
@@ -44,7 +79,8 @@
 // The same members, a little over a megabyte of them, into a file and into
 // memory: blocks handed over and reused give the file every byte in order,
 // a member cut by a block's end and a run of tagged values longer than a
-// block included.
+// block included. Room reserved for a part of them changes no byte, and the
+// bytes taken from memory are the file's too.
 TEST(ScrittoreLETest, AFileOfManyBlocksHoldsTheBytesWrittenInMemory) {
   std::vector<uint8_t> etichette;
   std::vector<double> valori;
@@ -67,14 +103,22 @@
   scrivi(in_memoria);
   ASSERT_GT(in_memoria.byte().size(), size_t{1} << 20);
 
+  ScrittoreLE con_riserva;
+  con_riserva.riserva(in_memoria.byte().size() / 2);  // outgrown on the way
+  scrivi(con_riserva);
+  EXPECT_TRUE(con_riserva.prendi_byte() == in_memoria.byte());
+
   CartellaTemporanea cartella;
   const auto percorso = cartella.percorso() / "blocchi.dat";
   FileAtomico file(percorso);
   ScrittoreLE su_file(file);
   scrivi(su_file);
   su_file.svuota();
+  EXPECT_TRUE(su_file.byte().empty());
   file.conferma();
   EXPECT_TRUE(leggi_file(percorso) == in_memoria.byte());
+  EXPECT_TRUE(leggi_file(percorso) == in_memoria.prendi_byte());
+  EXPECT_TRUE(in_memoria.byte().empty());
 }
 
 TEST(ScrittoreLETest, TaggedValuesTheFormatCannotHoldAreRefused) {
@@ -93,6 +137,24 @@
   }
 }
 
+TEST(ScrittoreLETest, AFileWrittenInStagesHoldsEachStageOnce) {
+  CartellaTemporanea cartella;
+  const auto percorso = cartella.percorso() / "tappe.dat";
+  FileAtomico file(percorso);
+  ScrittoreLE out(file);
+  out.svuota();  // nothing written yet
+  scrivi_campione(out);
+  EXPECT_EQ(out.byte(), byte_campione());
+  out.svuota();
+  EXPECT_TRUE(out.byte().empty());
+  out.svuota();  // nothing new to hand over
+  out.u16(0x1234);
+  EXPECT_EQ(out.byte(), b({0x34, 0x12}));
+  out.svuota();
+  file.conferma();
+  EXPECT_EQ(leggi_file(percorso), byte_campione() + b({0x34, 0x12}));
+}
+
 TEST(ScrittoreLETest, TextLongerThanItsCountIsRefused) {
   ScrittoreLE out;
   out.testo(std::string(65535, 'x'));
